Capturing several peripherals tells the caller nothing until the whole run ends, although the operation environment already carries a progress callback. Report the bytes captured so far out of the planned total as each peripheral completes, so that a long capture can show how far it is.

Once the link is open, `Capture` walks `plan.items` and calls `item.transfer->Capture(cycle)` for each one. Between two peripherals it tells the caller nothing, so a slow link with many ticked peripherals looks the same as a stalled one. `OperationEnv` already has a `progress` callback that takes bytes done and a byte total, but this loop never calls it.

I report in bytes because the callback is declared that way, and because peripheral ranges can differ greatly in size, which would make a plain item count misleading. The total can be summed before the loop, since each planned `RegisterTransfer` carries its `span`. Reporting from inside a transfer would be finer grained, but `RegisterTransfer::Capture` takes only the cycle, so that would mean changing its interface. I leave `stopRequested` alone: a false result from `Capture` is documented as meaning that a message ended it, and a silent stop would not fit that.

Take two peripherals with spans 0x1000 and 0x400. Today both are captured and the callback is never called. With the change it receives (4096, 5120) and then (5120, 5120). If the second transfer fails, only (4096, 5120) is reported and `Capture` still returns false, because the bytes are counted after the transfer succeeds. An item without a transfer adds nothing to the total, and the loop still fails when it reaches that item.

The callback may be empty, so I test it before calling. I also skip the call when the total is zero, because a receiver may well divide by it to get a percentage. The sum is a `qint64`, so several 32-bit spans cannot wrap it. The callback runs on whichever thread runs `Capture`, so a receiver that updates a window has to relay the call, as it probably does for the long file transfers already. A test should pin down the sequence of pairs for two peripherals, the missing report for a failed one, and a capture with an empty callback.

@@ -33,6 +33,17 @@
     // An unmarked row inherits the slot of the ticked row before it, or slot 0 when it is the
     // first.
     return previous;
+}
+
+// The bytes of the planned peripherals' ranges: the total the capture's progress counts up to.
+qint64 PlannedBytes(const SnapshotCapture::Plan &plan)
+{
+    qint64 total = 0;
+    for (const SnapshotCapture::Plan::Item &item : plan.items)
+        // An item without a transfer has no known range; the capture fails when it reaches it.
+        if (item.transfer)
+            total += item.transfer->span;
+    return total;
 }
 
 void ReloadRows(MessagePresenter &messages, const QString &chip, const QString &home, const PeripheralListRows &list,
@@ -103,6 +114,8 @@
     // When Open fails it returns false before any item is read.
     if (!cycle.Open())
         return false;
+    const qint64 total = PlannedBytes(plan);
+    qint64 done = 0;
     for (const Plan::Item &item : plan.items) {
         // A single peripheral whose range no window knows fails the whole capture, and the items
         // after it are not read.
@@ -113,6 +126,11 @@
         }
         if (!item.transfer->Capture(cycle))
             return false;
+        // Counted only after the transfer succeeded, so a failed peripheral is not reported as
+        // done. A total of zero is not reported, as no share can be taken of it.
+        done += item.transfer->span;
+        if (env.progress && total > 0)
+            env.progress(done, total);
     }
     cycle.Close();
     return true;
